The scroll bar tests check where the bar ends up but hardly check what it tells its listener. One test counts calls to OnScroll and ignores both arguments, so a wrong old or new position would pass unnoticed. Please have the tests check the exact old and new positions reported for arrows, paging, auto-repeat and dragging. They should also confirm that nothing is reported at either end or while the pointer only hovers. Also cover short last pages, and a track press that brings the thumb under the pointer and so starts a drag.

OnScroll is declared with two arguments, old_position and new_position, and the header says that it reports a real move. The present tests use very little of that. In the arrow and track test the handler is a lambda that takes two unnamed ints and increments scrolls, and the one assertion on it is that scrolls equals 3. The drag test and the hover test install no handler, so they say nothing about reporting.

This leaves a real hole. Suppose SetPosition passed its arguments in the wrong order, or passed the new position twice. The arrow is pressed, repeats twice, and Position() reads 3. The count is still 3, so every present assertion passes. A pop-up that relies on the pair to shift its contents would move the wrong way or not at all. Comparing the reported pairs closes this: the three steps have to read 0 to 1, 1 to 2 and 2 to 3, in that order.

I prefer to record the moves in the fixture rather than write a handler in each test. Each case concerns the same callback, and a list of pairs gives order, count and values in a single comparison. The fixture therefore gets a vector of int pairs named moves, and its constructor installs a handler that appends to it. I declare the vector before the bar, so it is destroyed after the bar and the handler never outlives what it writes to. Standard pairs also print readably when a comparison fails, which a small struct of my own would not do without extra code.

In the arrow and track test, the local counter and its handler go away, because assigning OnScroll there would replace the recording one. The count check becomes a comparison with the three pairs, which is stricter because it fixes the count as well. I then clear the list, so that the second half of the test can be compared by itself. That half returns to 0, pages to 10, repeats to 20, pages back to 10 and ends with one step of the upper arrow to 9. The expected list is 3 to 0, 0 to 10, 10 to 20, 20 to 10 and 10 to 9.

The drag test already moves the pointer to 50 pixels down the track for position 20, and then to y 1000 for position 40. I add a further pointer move to y 1010 while the thumb is held. The position is already at its end, so this must not be reported. After the release I move the pointer to the top of the track and expect the position to stay at 40. If the bar still followed the pointer, that y would mean position 0. The full list is then 0 to 10 from the setup earlier in the test, 10 to 20, and 20 to 40.

The same test then calls SetMax(0) and checks that the thumb is gone. The header promises that a position past the new end follows it, so I add that Position() is 0 at that point. I deliberately compare the list of moves before this call. The header attaches the report to SetPosition and does not say whether SetMax reports as well, and a test should not settle that by accident.

The ends deserve a case of their own, because clamping and reporting meet there. From position 0, SetPosition(-5), a held upper arrow with its repeat, and PageUp all ask for a negative position, so the list must stay empty. SetPosition(1000) is held to 40 and must report 0 to 40 rather than 0 to 1000. A held lower arrow and PageDown then have nowhere to go, so that single pair must remain the only one. An implementation that reported the requested value, or reported before comparing positions, would fail here.

Pages that are cut short are a different matter, because they do move, but by less than LargeChange. From 35 with the default step of 10, PageDown asks for 45 and must report 35 to 40. From 4, PageUp asks for -6 and must report 4 to 0. I also set LargeChange to 15 and page down from 0 to 15, so that a step fixed at 10 would be noticed.

The header also documents that a page move which brings the thumb under the pointer starts dragging it, so I test that with one press. At position 0 the 20-pixel thumb covers the first 20 pixels of the track, and a press 25 pixels down lands below it. The page to 10 puts the thumb 20 pixels down, where it covers the pointer, so IsDragging() must be true. I choose 25 pixels because that is also position 10 by the drag rule, so the position does not depend on whether the press itself applies that rule. Moving to 50 pixels then gives 20, and the reports are 0 to 10 and 10 to 20.

Finally, the hover test gains one check that the list is empty after the pointer has crossed the arrow and the thumb with no press. A bar that began to drag on a plain pointer move could still look hot in the right places, so the flags alone would not show the fault. All of this concerns the tests only, and the bar itself needs no change for it.

@@ -1,6 +1,9 @@
 // The self-drawn scroll bar of the pop-ups: its geometry, the arrows, the track with
-// auto-repeat, the thumb dragged, and the hot look.
+// auto-repeat, the thumb dragged, the moves reported to OnScroll, and the hot look.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/window/form.h"
 #include "platform/window/test_driver.h"
@@ -14,9 +17,13 @@
 struct BarFixture : ::testing::Test {
     TestDriver d;
     Form& owner = d.screen().Create<Form>("dono");
+    // What OnScroll reported, in order: the old position and the new one.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves moves;
     TGrVertScrollBar bar{owner};
     static constexpr int B = 16;
     BarFixture() {
+        bar.OnScroll = [this](int from, int to) { moves.emplace_back(from, to); };
         owner.SetBorderStyle(bsNone);
         owner.SetBounds(0, 0, 40, 140);
         bar.SetBounds(20, 2, B, 100 + 2 * B);
@@ -38,18 +45,21 @@
     EXPECT_EQ(bar.Position(), 20);  // 50 pixels of a 100-pixel track over 40 positions
     bar.MouseMove(25, 1000);
     EXPECT_EQ(bar.Position(), 40);
+    bar.MouseMove(25, 1010);  // already at the end: not a move
     bar.MouseUp();
     EXPECT_FALSE(bar.IsDragging());
+    bar.MouseMove(25, B + 2);  // the released thumb no longer follows the pointer
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(moves, (Moves{{0, 10}, {10, 20}, {20, 40}}));
 
     bar.SetMax(0);  // nothing to scroll: no thumb, nothing to drag
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(bar.GetThumbRect().empty());
     bar.MouseDown(25, 60);
     EXPECT_FALSE(bar.IsDragging());
 }
 
 TEST_F(BarFixture, ArrowsMoveByOneAndTheTrackByLargeChangeRepeatingWhileHeld) {
-    int scrolls = 0;
-    bar.OnScroll = [&](int, int) { ++scrolls; };
     bar.MouseDown(25, bar.GetArrowRect(1).top + 3);
     EXPECT_EQ(bar.Position(), 1);
     EXPECT_TRUE(bar.DownArrowFlags().Has(spPressed));
@@ -59,7 +69,8 @@
     bar.MouseUp();
     d.Advance(500);
     EXPECT_EQ(bar.Position(), 3);
-    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(moves, (Moves{{0, 1}, {1, 2}, {2, 3}}));
+    moves.clear();
 
     bar.SetPosition(0);
     bar.MouseDown(25, bar.GetArrowRect(1).top - 4);  // the track below the thumb
@@ -73,6 +84,46 @@
     bar.MouseDown(25, bar.GetArrowRect(0).top + 1);
     bar.MouseUp();
     EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(moves, (Moves{{3, 0}, {0, 10}, {10, 20}, {20, 10}, {10, 9}}));
+}
+
+TEST_F(BarFixture, AtEitherEndNothingMovesAndNothingIsReported) {
+    bar.SetPosition(-5);
+    bar.MouseDown(25, bar.GetArrowRect(0).top + 1);
+    d.Advance(TGrVertScrollBar::kRepeatDelayMs + TGrVertScrollBar::kRepeatMs);
+    bar.MouseUp();
+    bar.PageUp();
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(moves.empty());
+
+    bar.SetPosition(1000);  // held to the end, and reported as such
+    bar.MouseDown(25, bar.GetArrowRect(1).top + 3);
+    d.Advance(TGrVertScrollBar::kRepeatDelayMs + TGrVertScrollBar::kRepeatMs);
+    bar.MouseUp();
+    bar.PageDown();
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(moves, (Moves{{0, 40}}));
+}
+
+TEST_F(BarFixture, AShortLastPageReportsThePositionItReaches) {
+    bar.SetPosition(35);
+    bar.PageDown();
+    bar.SetPosition(4);
+    bar.PageUp();
+    bar.LargeChange = 15;
+    bar.PageDown();
+    EXPECT_EQ(bar.Position(), 15);
+    EXPECT_EQ(moves, (Moves{{0, 35}, {35, 40}, {40, 4}, {4, 0}, {0, 15}}));
+}
+
+TEST_F(BarFixture, APageThatBringsTheThumbUnderThePointerStartsDraggingIt) {
+    bar.MouseDown(25, B + 2 + 25);  // the thumb covers the first 20 pixels of the track
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_TRUE(bar.IsDragging());
+    bar.MouseMove(25, B + 2 + 50);
+    bar.MouseUp();
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(moves, (Moves{{0, 10}, {10, 20}}));
 }
 
 TEST_F(BarFixture, PartsUnderThePointerAreHotUntilItLeaves) {
@@ -81,6 +132,7 @@
     bar.MouseMove(25, bar.GetThumbRect().top + 2);
     EXPECT_FALSE(bar.UpArrowFlags().Has(spHot));
     EXPECT_TRUE(bar.ThumbFlags().Has(spHot));
+    EXPECT_TRUE(moves.empty());  // pointing alone scrolls nothing
     bar.ClearHot();
     EXPECT_FALSE(bar.ThumbFlags().Has(spHot));
 }
